The panic hook is unreliable when it is entered more than once. A second thread that faults while the first fault is still being reported ends the process at once, so the fatal report can be lost. If making the report throws, the previous terminate handler is skipped. If that handler faults itself, or the hook was recorded as its own predecessor after a reinstall, the hook runs in circles. The first report should get a short, bounded time to go out, and the process should then reliably end, through the previous handler where that is possible.

The hook has two duties: to report the first fault, and then to let the process end as it would have without the hook. Today `report_then_terminate` copies `previous_handler` under `hook_mutex`, does `reporting.exchange(true)`, calls `report_current_exception` if the old value was false, and goes on to `next()` or `std::abort()`. The comment there says that a fault while reporting a fault must not loop, and one process-wide flag is the means for that.

The flag is the cause of the trouble, because it answers only whether any thread has ever started a report. It cannot tell a thread that has re-entered the hook from a different thread that faults at the same time. Both see true and both go straight to `next()`. For the re-entering thread that is right, since its report has already failed. For the other thread it is wrong, because `next()` ends the process while the first thread may still be inside `client->flush`.

Take thread A, which throws an uncaught exception and starts a flush that needs 500 ms. Thread B throws 100 ms later, perhaps because of the same broken state. Under the present code B gets true from the exchange and calls `next()` immediately, so the process dies with about 400 ms of A's flush still to go. The report is then probably lost, and simultaneous faults are a case in which it is especially wanted.

So I need two pieces of state. An atomic flag, `report_claimed`, still decides which thread makes the one report. A `thread_local` stage records how far the hook has come on the current thread: idle, reporting or ending. Both are trivially destructible, which matters because `std::terminate` can also be reached during static destruction. For that reason I prefer them to a global condition variable, which could already be destroyed when a late fault needs it.

A thread that loses the claim sleeps for a fixed time and then goes on to the previous handler itself. I do not wake it as soon as the report is done. The reporting thread ends the process right after its report, and a second thread calling the same previous handler at that moment would only race with it. In the example, B now sleeps while A finishes its flush at 500 ms and calls `next()`, and the process normally ends under B.

The wait has to be bounded, because the reporting thread may be stuck, for instance on a lock that the second thread held when it faulted. The flush is allowed 2 seconds, so I name that value `kFlushTimeout` and derive the waiting time from it by adding one second for building the report. That gives 3 seconds, and the two values cannot drift apart. The cost is that a process with two faults and a stuck reporter ends up to about 3 seconds later than today, which is acceptable for a process that is already dying.

The second weakness is a report that throws. `report_current_exception` builds strings and vectors, so it can run out of memory, for example. An exception that leaves `report_then_terminate` never reaches `next()`, so the previous handler does not run. I catch everything around the report and continue. Once that inner catch block is left, the exception being handled is again the one that caused the termination, so a previous handler that inspects `std::current_exception()` sees the real fault and not the failure of the report.

The third weakness is the ending itself. Suppose the previous handler calls a `noexcept` function that throws. This leads to `std::terminate`, which enters the hook again. At present the exchange returns true, the hook calls the same `next()`, that handler fails in the same way, and the recursion continues until the stack is exhausted. With the stage set to ending before `next()` is called, the second entry on that thread goes to `std::abort()` directly, before it touches `hook_mutex`. A fault inside the reporting keeps its present path: the stage is then reporting, so the thread skips the report and moves on to the previous handler.

Installation can also produce such a circle. Assume the hook is installed, another component sets its own handler over it, and the hook is uninstalled. `uninstall_panic_hook` then leaves the foreign handler alone and only clears `installed`. If that component later restores what it found, the current handler is `report_then_terminate` again. The next `install_panic_hook` gets exactly this function back from `std::set_terminate` and stores it in `previous_handler`, so the hook becomes its own successor.

The stage alone would turn that circle into an abort, but the true previous handler would be forgotten. Therefore `install_panic_hook` stores the displaced handler only if it is not the hook itself. In the sequence above `previous_handler` keeps the value from the first installation, and the process ends through it. This relies on `uninstall_panic_hook` leaving `previous_handler` in place, which it already does, so I put a comment there to prevent a well-meant reset.

A foreign handler that stays on top and calls the hook as its own predecessor is a related case. After a reinstall, the hook goes on to that handler, which comes back to the hook, and the thread aborts there. The handler from the first installation does not run in that arrangement. Keeping a whole chain of handlers would cover it, but that is more machinery than I want in a terminate path, and the endless recursion is gone in any case.

The declared functions keep their signatures, and a direct call to `report_current_exception` behaves as before, including the 2 second flush. Tests for the hook need a child process, since it ends in termination. One should let two threads fault against a slow receiver and check that the first report arrives. Another should install a previous handler that calls `std::terminate` and check that the child dies by `SIGABRT`. A third should go through install, cover, uninstall, restore and install again, and check that the original handler runs once.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 
 #include "telemetry/client.hpp"
@@ -21,7 +22,23 @@
 std::mutex hook_mutex;
 std::terminate_handler previous_handler = nullptr;
 bool installed = false;
-std::atomic<bool> reporting{false};
+
+constexpr std::chrono::seconds kFlushTimeout{2};
+// How long a thread that faults during another thread's report holds back:
+// the flush, and a second for making the report.
+constexpr std::chrono::seconds kStandAsideTime = kFlushTimeout + std::chrono::seconds(1);
+
+// How far the hook has come on one thread.
+enum class Stage {
+  idle,       // not entered
+  reporting,  // making the report, or standing aside for another thread's
+  ending,     // gone on to the previous handler
+};
+
+// Set by the first thread that faults, whose fault is the one reported.
+// Never cleared: the process ends after it.
+std::atomic<bool> report_claimed{false};
+thread_local Stage stage = Stage::idle;
 
 std::string demangled(const char* name) {
   int status = 0;
@@ -61,14 +78,37 @@
   return record;
 }
 
+// Reports the process's first fault. On any other thread it gives the
+// reporting one the time to send its report and end the process; the wait is
+// bounded because that thread may be stuck.
+void report_or_stand_aside() {
+  if (report_claimed.exchange(true)) {
+    std::this_thread::sleep_for(kStandAsideTime);
+    return;
+  }
+  try {
+    report_current_exception();
+  } catch (...) {
+    // A report that cannot be made must not keep the previous handler from
+    // running.
+  }
+}
+
 [[noreturn]] void report_then_terminate() {
+  // The previous handler faulted itself or led back here; calling it again
+  // would loop.
+  if (stage == Stage::ending) std::abort();
   std::terminate_handler next = nullptr;
   {
     std::lock_guard lock(hook_mutex);
     next = previous_handler;
   }
-  // A fault while reporting a fault must not loop.
-  if (!reporting.exchange(true)) report_current_exception();
+  // A fault while this thread reports a fault goes straight to the ending.
+  if (stage == Stage::idle) {
+    stage = Stage::reporting;
+    report_or_stand_aside();
+  }
+  stage = Stage::ending;
   if (next != nullptr) next();
   std::abort();
 }
@@ -84,13 +124,17 @@
   event.level = Level::fatal;
   event.exceptions.push_back(std::move(record));
   client->capture_event(std::move(event));
-  client->flush(std::chrono::seconds(2));
+  client->flush(kFlushTimeout);
 }
 
 void install_panic_hook() {
   std::lock_guard lock(hook_mutex);
   if (installed) return;
-  previous_handler = std::set_terminate(report_then_terminate);
+  const std::terminate_handler displaced = std::set_terminate(report_then_terminate);
+  // The hook finds itself in place when a handler set over it was taken away
+  // after the hook was uninstalled. The handler before it is known then, and
+  // the hook must not become its own predecessor.
+  if (displaced != report_then_terminate) previous_handler = displaced;
   installed = true;
 }
 
@@ -98,6 +142,8 @@
   std::lock_guard lock(hook_mutex);
   if (!installed) return;
   if (std::get_terminate() == report_then_terminate) std::set_terminate(previous_handler);
+  // previous_handler stays: a handler set over the hook may still call it or
+  // put it back.
   installed = false;
 }
 
